Each row of the column subtraction walk asks a single question, so nothing checks what a `ColumnSubtraction` does when it is given a new one. A leftover exchange, mark or entry would spoil the next question for the pupil, and the walk would not notice. Let a row set a new question on the machine it is already walking. Cover a new question in the middle of an exchange question, after a finished one, the same question asked again, and one asked after `reset`. Each new question must start at the units, with entries, exchanges and marks cleared.

The subtraction walk calls `m.ask(TwoNumbers::of(top, bottom))` once, from the row's two numbers, and then works through the row's moves. The callback for the walk's own moves knows clicks, `reset` and `marks`, and its comment says that any other move returns false. A row therefore has no way to set a second question. The nearest thing is `reset`, which puts the machine back as built, and the row that uses it then checks that clicks and keys do nothing.

That leaves a promise of the machine untested. The header says that `ask` sets a new question at step 1 with every entry and exchange 0, and that a hundred can be exchanged once a question. State carried over from the previous question would do real harm here. A leftover hundred exchange would probably make `clickHundreds` return `Nothing` where the new question needs the exchange, and leftover marks would be drawn over the wrong top number.

I want this as a move, `ask 502 137`, and not as a separate test function. The interesting part is what comes after the second question: which box is open or held, which marks show, and what a click does. The walk already has words for all of that, so a row can state the whole story in one list. A separate function would have to repeat those checks by hand. Extending `reset` to take numbers would be wrong as well, because `reset` assigns a fresh machine and would hide exactly the leftovers I am looking for. The new move has to call `ask` on the same `m`.

The callback already computes `what`, the text after the first space, so the two numbers are its two sections. After the call, the move itself compares `step()` with 1, compares `entries()` with a default `SubtractionEntries`, and checks that both members of `exchanges()` are 0. Doing this inside the move means that any row using `ask` gets these checks without spelling them out. `Exchanges` has no equality operator, so I test its two members directly. The callback must return a bool, so I use `QTest::qCompare` and `QTest::qVerify` rather than the macros, which return without a value.

Take a row that starts with 522 - 189, exchanges a ten, enters 3, exchanges a hundred, and then says `ask 587 123`. Under the present callback that move matches no branch and returns false, so the walker fails the row as a move it does not know. With the new branch the machine holds 587 - 123 at step 1. A bare `marks` then requires that no mark is shown, `shows Text11` requires the units box to be open, and the answers 4, 6 and 4 finish the question.

The second example starts from a finished question. 527 - 183 uses its one hundred exchange at the tens and ends with 3 in the hundreds. `ask 502 137` must then hold `Text11`, because 2 is less than 7, and the hundreds click must again give `into empty tens`. After the tens click, the entries are 5, 6 and 3, which is 365. This row catches both a finished state that survives `ask` and a hundred exchange that still counts as used.

Two further cases are worth a row each. Asking 582 - 127 again after its ten has been exchanged and its units entered must hold the box once more, so an Enter on 5 is only typed until the tens digit is clicked. This matters because identical numbers could hide a machine that keeps its old exchange. The other case is `reset` followed by `ask`: the machine shows no box after the `reset`, and then has to take 587 - 123 like any new machine.

The rest is keeping the comments true. The description of the moves column has to explain `ask`, the comment above the callback has to count it among the moves it knows, and the summary at the top of the file lists what the callbacks handle, so it has to mention a new question as well. The machine itself needs no change, since the rows expect only what its header already states.

@@ -3,8 +3,8 @@
  * smallest and largest draws, over a seeded stream, and on a scripted redraw. ColumnAddition,
  * ColumnSubtraction and PartialMethod are then walked move by move with test::walkMachine, fed
  * with move strings from data rows. Moves the walker does not know go to an own callback, which
- * handles exchange clicks, marks, reset and the active column. Further tests pin the order of the
- * partial-method boxes and show that a copied machine runs on its own.
+ * handles a new question, exchange clicks, marks, reset and the active column. Further tests pin
+ * the order of the partial-method boxes and show that a copied machine runs on its own.
  */
 #include "column/columnaddition.h"
 #include "column/columnsubtraction.h"
@@ -226,7 +226,8 @@
     // did (nothing, ten, ten after hundred), "hundreds: into short tens" the top
     // hundreds digit (nothing, into empty tens, into short tens); "marks ..."
     // names exactly the exchange marks shown, with their captions where given;
-    // "reset" puts the machine back as built, as a screen shown again does.
+    // "reset" puts the machine back as built, as a screen shown again does;
+    // "ask 502 137" sets the question 502 - 137 on the machine as it stands.
     QTest::addColumn<QStringList>("moves");
     QTest::newRow("587-123 no exchange") << 587 << 123
         << QStringList{"shows Text11", "prompt Enter the units.", "Text11=4", "shows Text12 Text11",
@@ -264,6 +265,23 @@
                        "hundreds: nothing", "marks"};
     QTest::newRow("a machine put back as built takes no click") << 502 << 137
         << QStringList{"reset", "tens: nothing", "hundreds: nothing", "shows", "marks", "Text11=5 typed"};
+    QTest::newRow("a new question mid-way drops both exchanges") << 522 << 189
+        << QStringList{"tens: ten", "Text11=3", "hundreds: into short tens",
+                       "marks reducedTens=1 unitsOne reducedHundreds=4 reducedTensOne=1", "ask 587 123", "marks",
+                       "shows Text11", "prompt Enter the units.", "tens: nothing", "hundreds: nothing", "Text11=4",
+                       "Text12=6", "Text13=4 finished", "marks"};
+    // The hundred is exchanged once a question, so the second question has its own.
+    QTest::newRow("a new question after the end exchanges a hundred again") << 527 << 183
+        << QStringList{"Text11=4", "hundreds: into short tens", "Text12=4", "Text13=3 finished", "shows",
+                       "ask 502 137", "held Text11", "marks", "tens: nothing", "hundreds: into empty tens",
+                       "tens: ten after hundred", "Text11=5", "Text12=6", "Text13=3 finished",
+                       "marks reducedHundreds=4 reducedTens=9 unitsOne"};
+    QTest::newRow("the same question again waits for its exchange again") << 582 << 127
+        << QStringList{"tens: ten", "Text11=5", "ask 582 127", "held Text11", "marks", "Text11=5 typed",
+                       "tens: ten", "marks reducedTens=7 unitsOne", "Text11=5", "Text12=5", "Text13=4 finished"};
+    QTest::newRow("a machine put back as built takes a new question") << 502 << 137
+        << QStringList{"hundreds: into empty tens", "reset", "shows", "ask 587 123", "shows Text11", "marks",
+                       "Text11=4", "Text12=6", "Text13=4 finished"};
     // The units want 4: an Enter on 4 in the tens is no entry of the units.
     QTest::newRow("a key in another box is typed and changes nothing") << 587 << 123
         << QStringList{"Text12=4 typed", "Text13~5x typed", "shows Text11", "Text11=4", "Text11=4 typed",
@@ -283,9 +301,19 @@
     m.ask(TwoNumbers::of(top, bottom));
     // Handles the moves the walker does not know. section(' ', 1) keeps everything after the first
     // space, so "tens: ten after hundred" is compared as "ten after hundred". The result of each
-    // comparison is returned. Any move that is not a click, reset or marks returns false.
+    // comparison is returned. Any move that is not ask, a click, reset or marks returns false.
     const auto own = [&m](const QString& move) {
         const QString what = move.section(u' ', 1);
+        if (move.startsWith(QStringLiteral("ask "))) {
+            // The same machine takes the question, so anything left of the one before would show.
+            m.ask(TwoNumbers::of(what.section(u' ', 0, 0).toInt(), what.section(u' ', 1, 1).toInt()));
+            const Exchanges& x = m.exchanges();
+            return QTest::qCompare(m.step(), 1, "step", "wanted", __FILE__, __LINE__)
+                   && QTest::qVerify(m.entries() == SubtractionEntries{}, "entries are 0", "an entry outlived ask",
+                                     __FILE__, __LINE__)
+                   && QTest::qVerify(x.tenexchanged == 0 && x.hundredexchanged == 0, "exchanges are 0",
+                                     "an exchange outlived ask", __FILE__, __LINE__);
+        }
         if (move.startsWith(QStringLiteral("tens: "))) {
             const TensClick click = m.clickTens();
             const char* did = click == TensClick::ExchangeTen ? "ten"
